When a text is cut at a negative length or at a position below 1, the run ends with a cause such as "length -1 is out of range". It does not say which kind of cut failed, what its other argument was, or which text was being cut. A sysop with a bad log line cannot tell from it which line to look at. The cause should also name the cut with its arguments and show the text together with its length in bytes. The beginning of the cause, the error kind and the accepted arguments should stay as they are.

`Left`, `Right` and both forms of `Mid` check their arguments and hand a bad one to `IllegalCall`, which throws a `RunError`. All that `IllegalCall` receives is a word, "length" or "position", and the number. The cause can therefore say no more than that this number is out of range. Three of the four functions can report a bad length, and two can report a bad position, so the cause does not even identify the function.

The missing piece that matters most is the text. A negative length or a zero position is seldom written as a literal. It probably comes from looking for a mark in a text, not finding it, and calculating with the result. The cause is what the sysop sees when the run ends, so it should carry the text that led to the bad number. The functions have that text in `s` at the moment of the check, and nobody further up is certain to have it.

I let `IllegalCall` take two more parameters, the call as a string and the text. The alternative is to catch the error in the callers and add context there. That would repeat the same work at each place, and `RunError` is meant to travel to the one trap at start-up. A C++ source location is no better, because it would point at the check itself and say nothing about the data. The call string is built inside the failing branch, so a valid cut pays nothing for it.

Take `Left("ABCDE", -1)`. Today the cause is `length -1 is out of range`. With the new code it is `length -1 is out of range in Left(s, -1), where s is 5 bytes long: "ABCDE"`. For `Mid("ABCDE", 0, 2)` the cause today is `position 0 is out of range`, and the length 2 is lost. It becomes `position 0 is out of range in Mid(s, 0, 2), where s is 5 bytes long: "ABCDE"`. The old wording remains the beginning of the new one, so anything that looks only for that part still finds it. A check that compares a whole cause for equality would still have to be looked for.

The three-argument `Mid` needs some care. It tests the position before the length, and when both are bad the position is the one reported. I want both arguments in the cause, so I build the call string once under a combined condition and then choose the position first. `Mid("ABCDE", 0, -1)` therefore still complains about position 0, but the -1 now appears in the call as well.

The text goes last for a reason. These are byte strings, so `s` may hold a NUL, and `what()` returns a C string that ends there for its reader. With the text at the end, such a byte costs only the rest of the quotation, while the argument, the call and the length are already out. I leave control bytes and very long texts alone here, because `PrintableCause` is there to escape the former and to shorten the latter when a cause is shown. It keeps the start and the end of a long cause, so the useful facts at the front survive.

The quotation marks make blanks at either end of the text visible. I do not escape a quotation mark inside the text, since the byte count ahead of it settles where the text ends. An empty text gets the words `where s is empty` instead of a pair of quotes with nothing between them, and a text of one byte is described as `1 byte long`.

Tests should pin the full cause for one bad call of each of the four functions, plus the case where `Mid` gets a bad position and a bad length together. An empty text and a one-byte text deserve a case each, because they take their own wording. The error kind should be checked alongside, as it is still `kIllegalFunctionCall`. A cut with length 0 and one with position 1 should go on returning text without an error.

@@ -19,11 +19,26 @@
 namespace vh::str {
 namespace {
 
+// Completes "where s is ..." in an error cause: the length, then the text in quotes, so that
+// blanks at its ends can be seen.
+std::string Described(std::string_view s) {
+  if (s.empty()) {
+    return "empty";
+  }
+  return std::to_string(s.size()) + (s.size() == 1 ? " byte" : " bytes") + " long: \"" +
+         std::string(s) + "\"";
+}
+
 // Does not return, so code after a range check can cast the value to std::size_t without a
 // negative number becoming a huge count.
-[[noreturn]] void IllegalCall(const char* what, long value) {
+// The cause names the call with its arguments and shows the text s that was to be cut. The text
+// comes last because a NUL in it ends what() for a reader of C strings; PrintableCause takes care
+// of other control bytes and of the size when the cause is shown.
+[[noreturn]] void IllegalCall(const char* what, long value, const std::string& call,
+                              std::string_view s) {
   throw RunError(ErrorKind::kIllegalFunctionCall,
-                 std::string(what) + " " + std::to_string(value) + " is out of range");
+                 std::string(what) + " " + std::to_string(value) + " is out of range in " + call +
+                     ", where s is " + Described(s));
 }
 
 bool IsVoidByte(char c) {
@@ -88,14 +103,14 @@
 
 Text Left(std::string_view s, long n) {
   if (n < 0) {
-    IllegalCall("length", n);
+    IllegalCall("length", n, "Left(s, " + std::to_string(n) + ")", s);
   }
   return Text(s.substr(0, static_cast<std::size_t>(n)));
 }
 
 Text Right(std::string_view s, long n) {
   if (n < 0) {
-    IllegalCall("length", n);
+    IllegalCall("length", n, "Right(s, " + std::to_string(n) + ")", s);
   }
   const auto count = static_cast<std::size_t>(n);
   // The comparison comes first because the unsigned subtraction would wrap for a count above the
@@ -105,7 +120,7 @@
 
 Text Mid(std::string_view s, long p) {
   if (p < 1) {
-    IllegalCall("position", p);
+    IllegalCall("position", p, "Mid(s, " + std::to_string(p) + ")", s);
   }
   const auto start = static_cast<std::size_t>(p - 1);
   // substr throws std::out_of_range for a start beyond the end, hence the test before it.
@@ -113,11 +128,14 @@
 }
 
 Text Mid(std::string_view s, long p, long n) {
-  if (p < 1) {
-    IllegalCall("position", p);
-  }
-  if (n < 0) {
-    IllegalCall("length", n);
+  if (p < 1 || n < 0) {
+    // The call shows both arguments, whichever of them is bad.
+    const std::string call = "Mid(s, " + std::to_string(p) + ", " + std::to_string(n) + ")";
+    // With both bad, the position is the one reported.
+    if (p < 1) {
+      IllegalCall("position", p, call, s);
+    }
+    IllegalCall("length", n, call, s);
   }
   const auto start = static_cast<std::size_t>(p - 1);
   // substr clips the count: position 4, length 9 of "ABCDE" gives "DE".
